The probe command-line tests do not establish which thumbnails one run of the command writes. The helper runs the command twice, so the exit status comes from a run whose thumbnail folder the first run may already have filled. The tests also look only for expected names, so a stray extra picture goes unnoticed, as do two same-named inputs whose pictures are swapped. Take the status, both output streams and the new pictures from a single run, and check the exact pictures for mixed, sound-only, unreadable, same-named and undecodable inputs. The existing checks must stay.

RunOrvane starts the command twice. The first start goes through RunCapture, which keeps standard output and sends standard error to stderr.txt. The second goes through std::system with both streams thrown away, and it exists only because RunCapture does not keep the status from pclose. The CliResult that comes back therefore mixes two processes: out and err belong to the first, status belongs to the second.

For a command that only reads files this is merely slow. With --thumbnail it matters, because the second process works in a folder where the first one has probably already left its pictures. The status the test asserts is then the status of a repeat run, not of the run a user would make into a new folder. If only the first run returned a nonzero status, the test would still see 0.

The double run also stands in the way of the check I want most, which is the exact set of files one run produces. Suppose the program chose the next free name on disk instead of tracking names within a run. The two clip.avi inputs would give clip.avi.png and clip.avi(1).png in the first process, and the second process would probably add two more files with higher numbers. The current test reads only the first two names, so it would pass and say nothing about the others.

So the first step is a single run. std::system already returns the raw wait status that WIFEXITED and WEXITSTATUS need, and standard error already goes to a file in the test's folder. Sending standard output to stdout.txt beside it gives all three values from one process. I could have written a popen loop here that keeps the pclose status, but that would duplicate RunCapture, and changing RunCapture itself would affect a shared header for the sake of one helper. Standard output is not a terminal in either arrangement, so the listing should not depend on the choice.

The second step is to let the helper know about the thumbnail folder. RunOrvane gets an optional last parameter, thumbs, which appends --thumbnail and the quoted folder to the arguments. Calls that pass only the arguments and the TempDir keep their meaning. An empty thumbs means that the option is not added, so a test that wants to pass an empty folder name on purpose has to spell the option out in args, and I say so in the comment.

CliResult then carries pictures, the names that are in the folder after the run and were not there before it. I prefer this difference to a plain listing because the test with the cut AVI file reuses the thumbs folder that already holds the two clip.avi pictures. A plain listing would report those two names again for a run that writes nothing. The limit of the difference is that an overwritten file does not count as new, and the comment on the member states that it holds added files.

The listing has to cope with a folder that does not exist, since the command is what creates it. NamesIn uses the directory_iterator constructor that takes an error_code, which yields the end iterator on failure, so a missing folder and an empty path both give an empty set. A std::set also fixes the order, because directory order is unspecified and the comparison must not depend on it.

For the first test, the inputs are big.mp4 and song.mp3 with the folder thumbs. Today the lines around the PNG check rule out one specific wrong name, thumbs/song.mp3.png. A picture saved for the sound file as song.png would pass. With the new check, pictures must equal the set holding just big.mp4.png, so song.png fails it. I keep the old check, because its failure message points directly at the most likely mistake.

I also add a run of song.mp3 alone with its own folder. The mixed run already expects status 0 with a sound file among its inputs, so having no video is not an error, and the same should hold when the sound file is the only input. The run must end with status 0 and an empty pictures set. The check does not say whether the folder itself gets created, since nothing here settles that.

The unreadable files need a thumbnail case too. The existing checks establish that each such file gets a File load error line, but those lines say nothing about pictures. I probe the empty file and the text file together with a folder, and expect status 1, the load error for each of them, and no pictures. I leave a readable file out of that run, because whether its picture is still saved next to failures is a separate question that I would have to check first.

The same-named inputs have the weakest check. The comment promises that each input keeps its own picture in the order given, but of the pictures the test only asserts that a and b are each longer than 24 bytes and that they differ. If the picture of b/clip.avi landed in clip.avi.png and that of a/clip.avi in clip.avi(1).png, then a and b would still differ and the test would pass. To catch this I probe each input alone into its own folder, where its picture can only be its own, and compare the bytes with a and b. In the swapped case the picture of the first input alone equals b and not a, so the new check fails as it should.

Probing the two inputs in reverse order would not be enough, because a program that always reversed the names would be consistent with itself in both runs. The byte comparison assumes that the same frame gives the same PNG each time. That is probably safe, as both runs use the same program, file and machine. I use EXPECT_TRUE with a short message there, because EXPECT_EQ would print two binary files on failure.

The last case is the cut file whose video cannot be decoded. Its run still expects the listing, the Thumbnail error line and status 1, and now also that nothing new appears in thumbs under any name. That would catch a partly written or temporary file left behind by the failed save. None of this touches the program itself: the tests should pass as long as it writes only the pictures it promises, and a failure would be worth looking into.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 // Holds the exit status (-1 when the process did not exit normally), the captured standard output
@@ -13,16 +14,33 @@
     int status;
     std::string out;
     std::string err;
+    // The names of the files the run added to its thumbnail folder; empty when it was given none.
+    std::set<std::string> pictures;
 };
 
-// The command runs twice: once with stdout captured and stderr sent to a file, and once through
-// std::system only for its exit status, so any files it writes are written twice.
-CliResult RunOrvane(const std::string& args, const TempDir& dir) {
+// The names in a folder; none when the folder does not exist.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Runs the command once, with stdout and stderr sent to files in dir, so that the status, the
+// texts and the pictures all belong to the same run. A thumbs folder is passed on as --thumbnail;
+// a test of an empty folder name has to write the option into args itself.
+CliResult RunOrvane(const std::string& args, const TempDir& dir, const std::string& thumbs = {}) {
+    const std::string outFile = dir.file("stdout.txt");
     const std::string errFile = dir.file("stderr.txt");
-    const std::string out = RunCapture(std::string(OV_BIN_DIR) + "/orvane probe " + args + " 2>" + ShellQuote(errFile));
-    // popen's status is not kept by RunCapture; run once more for it.
-    const int raw = std::system((std::string(OV_BIN_DIR) + "/orvane probe " + args + " >/dev/null 2>&1").c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out, ReadWholeFile(errFile)};
+    std::string command = std::string(OV_BIN_DIR) + "/orvane probe " + args;
+    if (!thumbs.empty()) command += " --thumbnail " + ShellQuote(thumbs);
+    command += " >" + ShellQuote(outFile) + " 2>" + ShellQuote(errFile);
+    const std::set<std::string> before = NamesIn(thumbs);
+    const int raw = std::system(command.c_str());
+    std::set<std::string> pictures = NamesIn(thumbs);
+    for (const std::string& name : before) pictures.erase(name);
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadWholeFile(outFile), ReadWholeFile(errFile), pictures};
 }
 }  // namespace
 
@@ -32,8 +50,7 @@
     const std::string audio = dir.file("song.mp3");
     ASSERT_TRUE(MakeMedia("-f lavfi -i testsrc=size=1920x1080:rate=25:duration=2 -c:v libx264 -preset ultrafast", video));
     ASSERT_TRUE(MakeMedia("-f lavfi -i sine=frequency=440:duration=2 -c:a libmp3lame -b:a 128k", audio));
-    const CliResult r = RunOrvane(ShellQuote(video) + " " + ShellQuote(audio) + " --thumbnail " +
-                                      ShellQuote(dir.file("thumbs")), dir);
+    const CliResult r = RunOrvane(ShellQuote(video) + " " + ShellQuote(audio), dir, dir.file("thumbs"));
     EXPECT_EQ(r.status, 0) << r.err;
     // Each input is printed as its path, then Duration, Bit rate and Dimension lines, and a blank
     // line closes the entry.
@@ -51,6 +68,13 @@
     // A PNG file starts with one byte and then the letters "PNG", so bytes 1 to 3 show that the
     // picture really was written as PNG.
     EXPECT_EQ(ReadWholeFile(dir.file("thumbs/big.mp4.png")).substr(1, 3), "PNG");
+    // Nothing else is left in the folder, under whatever name.
+    EXPECT_EQ(r.pictures, std::set<std::string>{"big.mp4.png"});
+
+    // Sound alone has no picture to give, which is not an error.
+    const CliResult sound = RunOrvane(ShellQuote(audio), dir, dir.file("sound-thumbs"));
+    EXPECT_EQ(sound.status, 0) << sound.err;
+    EXPECT_TRUE(sound.pictures.empty());
 
     // Several sound tracks or subtitles add a line that counts them.
     const std::string tracks = dir.file("tracks.mkv");
@@ -82,6 +106,12 @@
     EXPECT_NE(r.err.find("File load error: " + dir.file("gone.mp4") + ": No such file or directory"),
               std::string::npos)
         << r.err;
+    // Files that cannot be read leave no picture behind, and still get their lines.
+    const CliResult bad = RunOrvane(ShellQuote(empty) + " " + ShellQuote(text), dir, dir.file("thumbs"));
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_NE(bad.err.find("File load error: " + empty + ": "), std::string::npos) << bad.err;
+    EXPECT_NE(bad.err.find("File load error: " + text + ": "), std::string::npos) << bad.err;
+    EXPECT_TRUE(bad.pictures.empty());
     // With no file given, the command is refused as a usage error with status 2.
     EXPECT_EQ(RunOrvane("", dir).status, 2);
     // A mistyped option is refused, not reported as an unreadable file.
@@ -98,13 +128,24 @@
     ASSERT_TRUE(MakeClip(first, 1, 160, 120, 25));
     ASSERT_TRUE(MakeClip(second, 1, 320, 240, 25));
     const std::string thumbs = dir.file("thumbs");
-    CliResult r = RunOrvane(ShellQuote(first) + " " + ShellQuote(second) + " --thumbnail " + ShellQuote(thumbs), dir);
+    CliResult r = RunOrvane(ShellQuote(first) + " " + ShellQuote(second), dir, thumbs);
     EXPECT_EQ(r.status, 0) << r.err;
     // Each input keeps its own picture, in the order given.
     const std::string a = ReadWholeFile(thumbs + "/clip.avi.png"), b = ReadWholeFile(thumbs + "/clip.avi(1).png");
     ASSERT_GT(a.size(), 24u);
     ASSERT_GT(b.size(), 24u);
     EXPECT_NE(a, b);
+    EXPECT_EQ(r.pictures, (std::set<std::string>{"clip.avi.png", "clip.avi(1).png"}));
+    // Probed alone, an input can only give its own picture, so swapped pictures show up here.
+    const std::string onlyFirst = dir.file("only-first"), onlySecond = dir.file("only-second");
+    r = RunOrvane(ShellQuote(first), dir, onlyFirst);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.pictures, std::set<std::string>{"clip.avi.png"});
+    EXPECT_TRUE(ReadWholeFile(onlyFirst + "/clip.avi.png") == a) << "clip.avi.png is not the picture of " << first;
+    r = RunOrvane(ShellQuote(second), dir, onlySecond);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.pictures, std::set<std::string>{"clip.avi.png"});
+    EXPECT_TRUE(ReadWholeFile(onlySecond + "/clip.avi.png") == b) << "clip.avi(1).png is not the picture of " << second;
 
     // A file that opens but whose video cannot be decoded: it is listed, and
     // the missing picture fails the status.
@@ -115,7 +156,9 @@
     const size_t movi = whole.find("movi00dc");
     ASSERT_NE(movi, std::string::npos);
     const std::string cut = dir.write("cut.avi", whole.substr(0, movi + 16));
-    r = RunOrvane(ShellQuote(cut) + " --thumbnail " + ShellQuote(thumbs), dir);
+    r = RunOrvane(ShellQuote(cut), dir, thumbs);
+    // The folder still holds the pictures from above, and gets no new file of any name.
+    EXPECT_TRUE(r.pictures.empty());
     EXPECT_NE(r.out.find("Dimension: 160 x 120"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("Thumbnail error: " + cut + ": no picture could be decoded"), std::string::npos) << r.err;
     EXPECT_EQ(r.status, 1);
